The scan tests check too little of the journal entries made when a strict directory is first read. They count the entries and look at the operation code, so a wrong size, a wrong file id, or one file reported twice while another is missed goes unnoticed. The symbolic link test looks only at the catalogue and ignores the journal.

Please make both tests state exactly which entries the first read makes, in any order. When such a comparison or the one after the periodic scan fails, the message should name the missing and surplus entries.

In the scan test, the check after the first `ReadAll` has two parts. It expects `journal_.size()` to be 5, and it loops over the entries to see that each `size` field equals `kRepOpNewFile`. After that the journal is cleared. The `file`, `posLow`, `posHigh` and `withRecord` fields of these five entries are never looked at, although a secondary probably depends on the file id and the size to fetch a new file.

An example shows the gap. Suppose the first scan reports `keep.dat` twice and leaves out `open.dat`. There are still five entries, and each of them still carries `kRepOpNewFile`, so the present lines pass. They also pass if the entry for `grow.dat` has 0 in `posLow` instead of its size, 2. Compared with a full list, the first fault gives one missing entry for `open.dat` and one surplus entry for `keep.dat`. The second gives a missing entry with 2 in `posLow` and a surplus one with 0.

The same test already does a complete comparison further down, after the periodic scan. It turns each `SeenEntry` into text, fills the multisets `got` and `want`, and compares them. That is the right rule, because the order in which a scan meets the files is not fixed, while a missing or doubled entry must count. However, it is written inline, so using it again would mean copying the lambda and both loops. On a mismatch it also prints two whole multisets, which the reader has to compare by eye.

I therefore move this rule into the test class as `JournalIs`, which takes the expected entries and returns a `::testing::AssertionResult`. It starts with a copy of `journal_` as the surplus list. For each expected entry it erases one equal element from that copy, or notes the entry as missing if there is none. It succeeds only when both lists end up empty. Since one match uses up one element, a doubled entry stays in the surplus list, so the strictness of the multisets is kept.

Returning a result is better here than a `void` helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(JournalIs(...))` the failure is reported at the line of the test that made the comparison, whereas a check inside the helper would always point at the helper's own line. `SeenEntry` has a defaulted `operator==` and a stream operator, so `std::find` and `::testing::PrintToString` work on it directly and the conversion to text for comparing is no longer needed. The helper needs `<algorithm>`, and I include `<vector>` as well because the file now uses it in a signature.

I leave clearing the journal to the tests. A helper that also emptied `journal_` would save a line, but a comparison with a hidden side effect is easy to misread. `JournalIs` is therefore `const`, and the scan test still calls `journal_.clear()` before it makes its changes on disk.

For the first read, the expected list needs the file ids, so the lookups of `grow`, `mode`, `gone` and `open` have to come before the comparison, and `keep` joins them. I assert that none of the five pointers is null, because the list dereferences them. The sizes are 4 for `keep.dat`, 2 for `grow.dat` and 1 for the other three files. The form of each entry is the one the later list already expects for `new.dat`: the size in `posLow`, 0 in `posHigh`, `kRepOpNewFile` in `size`, and a record present. I expect the first read to go through the same scan code, so the form should be the same there.

The symbolic link test currently runs the full pass straight after the keys are read and then only does lookups. A link that was journalled but never catalogued would escape it. I look up `s` and `real.dat` before the full pass and require that the journal holds exactly one entry, for the real file with size 1. An entry for `linkfile` or `linkdir` would then appear as surplus.

I make that comparison before `RepScanAll(true)` on purpose. The claim is about what the first read reports, and I do not want it to rest on whether a full pass over an unchanged directory stays silent, which would have to be checked separately. After the full pass, the old check that `real.dat` can be found becomes a check that the lookup returns the same record. This is stricter, since `real` is already known not to be null.

No check gets weaker. The count of five and the operation code both follow from the full list, and the comparison after the periodic scan keeps its expected entries and its rule about order and duplicates. What the tests should pin down is the whole content of each entry of a first read, including the absence of any entry for a link. The replication code itself needs no change.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "replication/tests/support/rep_fixture.h"
 
@@ -39,6 +41,23 @@
     // Ids are handed out from this counter, and the first test relies on the start value: after n
     // records the counter must stand at n + 1.
     Rep().Header.NextId = 1;
+  }
+  // Compares journal_ with the expected entries in any order. A failure names the entries that are
+  // missing and those that are surplus; an entry made twice but expected once is surplus.
+  ::testing::AssertionResult JournalIs(const std::vector<SeenEntry>& expected) const {
+    std::vector<SeenEntry> missing;
+    std::vector<SeenEntry> surplus = journal_;
+    for (const SeenEntry& e : expected) {
+      auto found = std::find(surplus.begin(), surplus.end(), e);
+      if (found == surplus.end()) {
+        missing.push_back(e);
+      } else {
+        surplus.erase(found);
+      }
+    }
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing entries: " << ::testing::PrintToString(missing)
+                                         << ", surplus entries: " << ::testing::PrintToString(surplus);
   }
   // Sets the modification time of a file.
   void Touch(const std::string& relative, time_t mtime) {
@@ -250,15 +269,23 @@
   ASSERT_EQ(ReadAll(), 0);
   RepDirRecord* s = RepFindDirByPath(Path("s"));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(journal_.size(), 5u);  // a new-file entry for each file found first
-  // For these entries the field named size carries the operation code.
-  for (const SeenEntry& e : journal_) EXPECT_EQ(e.size, kRepOpNewFile);
-  journal_.clear();
-
+  RepFileRecord* keep = RepFindFileByName(s, "keep.dat");
   RepFileRecord* grow = RepFindFileByName(s, "grow.dat");
   RepFileRecord* mode = RepFindFileByName(s, "mode.dat");
   RepFileRecord* gone = RepFindFileByName(s, "gone.dat");
   RepFileRecord* open = RepFindFileByName(s, "open.dat");
+  for (RepFileRecord* file : {keep, grow, mode, gone, open}) ASSERT_NE(file, nullptr);
+  // Each file found first gives one new-file entry. The file's size is in posLow, because the field
+  // named size carries the operation code.
+  EXPECT_TRUE(JournalIs({
+      {keep->Id, 4, 0, kRepOpNewFile, true},
+      {grow->Id, 2, 0, kRepOpNewFile, true},
+      {mode->Id, 1, 0, kRepOpNewFile, true},
+      {gone->Id, 1, 0, kRepOpNewFile, true},
+      {open->Id, 1, 0, kRepOpNewFile, true},
+  }));
+  journal_.clear();
+
   // Marks the file as open by a client. Its content changes below, yet the scan must make no entry
   // for it, and none is in the expected list.
   open->Flags |= kRepFileClientOpen;
@@ -291,13 +318,8 @@
       {newsub->Id, 0, 0, kRepOpDirCreated, false},
       {gone->Id, 0, 0, kRepOpDelete, true},
   };
-  // Entries are compared as text in multisets: the order in which the scan meets the files does
-  // not matter, but a missing or doubled entry does.
-  std::multiset<std::string> got, want;
-  auto text = [](const SeenEntry& e) { return ::testing::PrintToString(e); };
-  for (const SeenEntry& e : journal_) got.insert(text(e));
-  for (const SeenEntry& e : expected) want.insert(text(e));
-  EXPECT_EQ(got, want);
+  // The order in which the scan meets the files does not matter, but a missing or doubled entry does.
+  EXPECT_TRUE(JournalIs(expected));
   // A deleted file keeps its record and is only marked. That is why the file created again below
   // comes back under the same id, as a new-file entry of 4 bytes with the mark cleared.
   EXPECT_TRUE(gone->Flags & kRepFileDeleted);
@@ -325,12 +347,17 @@
   ASSERT_EQ(symlink(Path("outside/secret").c_str(), Path("s/linkfile").c_str()), 0);
   DirConfig("UNMANAGED_RECURS_DIR01=" + Path("s") + "\n");
   ASSERT_EQ(ReadAll(), 0);
+  RepDirRecord* s = RepFindDirByPath(Path("s"));
+  ASSERT_NE(s, nullptr);
+  RepFileRecord* real = RepFindFileByName(s, "real.dat");
+  ASSERT_NE(real, nullptr);
+  // Reading the keys has scanned s once. The real file gives the only entry, so neither link is
+  // reported in the journal.
+  EXPECT_TRUE(JournalIs({{real->Id, 1, 0, kRepOpNewFile, true}}));
   // The full pass goes into sub-directories, so a followed link would show up under the link's own
   // path or its target's, both checked below.
   RepScanAll(true);
-  RepDirRecord* s = RepFindDirByPath(Path("s"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(RepFindFileByName(s, "real.dat"), nullptr);
+  EXPECT_EQ(RepFindFileByName(s, "real.dat"), real);
   EXPECT_EQ(RepFindFileByName(s, "linkfile"), nullptr);
   EXPECT_EQ(RepFindDirByPath(Path("s/linkdir")), nullptr);
   EXPECT_EQ(RepFindDirByPath(Path("outside")), nullptr);
